The tests for over-long input use 13 encoder frames against a position table of 10, and the accepted inputs stay below the table's length. An off-by-one in the limit would therefore pass unnoticed, in single runs and in batches alike. Please pin the edge: audio that exactly fills the table is transcribed, and audio one encoder frame longer is refused without disturbing other utterances in its batch.

The single-run check refuses 16000 samples, which make 13 encoder frames, and then decodes 400 samples, which make one. The batched check likewise refuses a 13-frame utterance and decodes ones of 8000 samples, about 7 frames. With a limit of 10, any cut-off between those lengths satisfies both tests. If the engine compared with >= instead of >, or was off by a frame or two, a user with audio of exactly the supported length would lose the transcript, or a longer input would run past the position table, and these checks would still pass.

I need lengths on each side of the edge. The front end gives n / 160 + 1 mel frames, and the encoder subsamples them by 8, rounding up, which agrees with 101 mel frames giving 13 encoder frames. So 12000 samples give 76 mel frames and 10 encoder frames, while 13600 samples give 86 and 11. I choose these over the tightest pair, 12799 and 12800, because they sit well inside their ranges of 73 to 80 and 81 to 88 mel frames. The test is about the encoder-frame limit, and it should not fail because of a one-frame change in the front end's padding.

In the single run, the 13600-sample input comes while the session still has no result, so the check for zero segments does not depend on how a refusal treats an earlier transcript. Its message must name 11 frames, which proves that it is the intended edge and not a repeat of the 13-frame line already captured. Then 12000 samples must end with SORNAK_STATUS_OUTPUT_REPETITION, the status the 400-sample run already gets with this model, and keep "w0" in one segment. Checking that kv.T_enc is 10 guards the arithmetic: if the sample count ever stopped landing on the limit, the test would say so. The 400-sample run stays last and now also confirms one encoder frame.

The batch has its own message, and probably its own length check, so it needs the same edge. I put the 11-frame utterance third of four, between decoded ones, with a 10-frame utterance both first and last. Its result must have the too-long status, no text, no segments and has_result 0, and the log must name utterance 2. The three others must each keep "w0" and one segment, which also catches results shifted by the gap. Reusing the loaded model in the existing tests is simpler than separate tests, since the limit of 10 and the forced word are already set up there.

Nothing in the engine has to change for this. The messages say that the frames "exceed" the limit, so I read it as inclusive, and the new checks fix that reading. They still have to be run to confirm it. I leave the batch path that runs utterances one after another alone, because it goes through the single run, where the edge is now covered.

@@ -153,7 +153,16 @@
         capture.contains("3 cohere run: input too long — 13 encoder frames exceed the 10 the model supports (~1 s "
                          "max). See sornak_capabilities.max_audio_ms."));
     EXPECT_EQ(sornak_n_segments(l.session.get()), 0);
+    // The limit is inclusive: one encoder frame over the table is refused, a full table is decoded.
+    EXPECT_EQ(run(l, 13600), SORNAK_STATUS_INPUT_TOO_LONG);  // 86 mel frames, 11 encoder frames
+    EXPECT_TRUE(capture.contains("3 cohere run: input too long — 11 encoder frames exceed the 10 the model supports"));
+    EXPECT_EQ(sornak_n_segments(l.session.get()), 0);
+    EXPECT_EQ(run(l, 12000), SORNAK_STATUS_OUTPUT_REPETITION);  // 76 mel frames, 10 encoder frames
+    EXPECT_EQ(l.s().kv.T_enc, 10);
+    EXPECT_STREQ(sornak_full_text(l.session.get()), "w0");
+    EXPECT_EQ(sornak_n_segments(l.session.get()), 1);
     EXPECT_EQ(run(l, 400), SORNAK_STATUS_OUTPUT_REPETITION);  // three mel frames, one encoder frame: still decoded
+    EXPECT_EQ(l.s().kv.T_enc, 1);
 }
 
 TEST(CohereRun, CacheIsKeptForTheSameEncoderLengthOnly) {
@@ -274,6 +283,23 @@
     EXPECT_EQ(r[2].text, "w0");
     EXPECT_EQ(r[0].frontend_us, r[2].frontend_us);  // equal shares of the totals
     EXPECT_TRUE(capture.contains("3 cohere run_batch: utterance 1 too long — 13 encoder frames exceed the 10"));
+    // At the edge of the limit: ten encoder frames are decoded, eleven are refused, and the
+    // refused utterance leaves the results around it in their places.
+    const std::vector<float> full = tone(12000), over = tone(13600);
+    r = batch(l, {full.data(), short_one.data(), over.data(), full.data()}, {12000, 8000, 13600, 12000});
+    ASSERT_EQ(r.size(), 4u);
+    for (const size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].status, SORNAK_STATUS_OUTPUT_REPETITION);
+        EXPECT_EQ(r[i].text, "w0");
+        EXPECT_EQ(r[i].segments.size(), 1u);
+        EXPECT_EQ(r[i].has_result, 1);
+    }
+    EXPECT_EQ(r[2].status, SORNAK_STATUS_INPUT_TOO_LONG);
+    EXPECT_EQ(r[2].text, "");
+    EXPECT_TRUE(r[2].segments.empty());
+    EXPECT_EQ(r[2].has_result, 0);
+    EXPECT_TRUE(capture.contains("3 cohere run_batch: utterance 2 too long — 11 encoder frames exceed the 10"));
     r = batch(l, {nullptr, long_one.data()}, {0, 16000});
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].status, SORNAK_STATUS_INVALID_ARGUMENT);
